When FrameReader::read decodes onward, it can report that no frame is left although the video still has some. At the end of the stream, the frames that the decoder still holds back are never asked for. If the packets run out before a frame reaches the moment, the later frames already decoded are lost too. Going over a further key frame also causes trouble: the next read may return no frame, or return that key frame a second time. Short videos with few key frames suffer most. In these cases read should give the latest remaining frame, or continue after the last one given.

The contract of read is that a null frame without an error means there is no frame left but those already given, and that the moments asked for ascend. Onward decoding breaks this contract in two places: at the end of the packets, and at a key frame that has already been passed.

I start with the end of the packets. readForward sends a packet, receives what the decoder gives, and reads the next packet. When readPacket returns false, the loop ends and nothing() is returned. readForward never sends the decoder a null packet, which is how libav is told that no more input comes. A decoder that reorders frames keeps some back until it has seen later packets, so the last frames of such a stream are never received.

Take a stream with a single key frame, frames at 0, 3000, 6000 and 9000, and a decoder that holds one frame back. Frame 3000 was given last and the moment is 8000. Today the last packet brings out 6000, which is before the moment. Then readPacket fails and read returns null, although 9000 is in the decoder and fits. With the null packet sent, 9000 comes out and is given.

Draining alone does not cover a moment of 9500 in the same stream. Both 6000 and 9000 come after the frame given last, but neither satisfies at >= moment, so the result would still be null. The caller would lose a picture that exists and has not been given. I therefore keep the latest frame that falls short of the moment, and give it once the decoder is drained. For 9500 that is 9000.

Keeping that frame needs a second AVFrame, because avcodec_receive_frame unreferences its target before it does anything else, even when it then returns no frame. A local frame from makeFrame() is enough. av_frame_move_ref passes the references along without copying pixels, and at the end they are moved back into frame_, which the failed receive has left empty. The caller still gets a pointer to frame_, which lives on after readForward returns.

The second place is the key frame check in read. After a seek, only key == key_ leads to readForward, and key_ is the key frame that reading began from. Onward decoding can go over the next key frame without changing key_. Suppose that key frames are at 0 and 12000, that frames are 3000 apart with equal dts and pts, and that key_ is 0. With 9000 given last, a moment of 10000 gives frame 12000, so last_ is 12000 and key_ is still 0.

If the next moment is 15500, the seek should find the key frame at 12000. It differs from key_, so readKeyFrame decodes it alone, sees that its moment equals last_, and returns success with a null frame. If onward decoding has already given 15000 and the next moment is 13000, it is worse. The key frame at 12000 no longer equals last_, so it is given a second time and last_ moves backwards.

The same happens after a damaged key frame. readKeyFrame moves on to the next key packet when one cannot be decoded, while key_ stays at the damaged one. A later seek to the good key frame then looks like a new find, although its frame was just given.

One fix would be to update key_ wherever a key packet goes into the decoder. I decide against it, because a key packet can be sent well before its frame comes out. The shortcut at the top of read would then decode onward where a fast, isolated key frame is still available. Comparing times at the seek avoids this. A key frame is passed when its key is later than key_ and its frame is shown at or before last_. In the examples, 12000 is later than 0 and not after 12000 or 15000, so reading goes onward. It gives 18000 for the moment 15500, and also for 13000 once 15000 has been given.

The condition that the key be later than key_ matters. If a caller asked for an earlier moment, the seek would find an earlier key frame, and that is still decoded alone as it is today. On the first read both key_ and last_ are probably still AV_NOPTS_VALUE, the smallest 64-bit value, so no real time counts as passed. A packet without any time has a key of AV_NOPTS_VALUE, so it is neither taken nor passed. In each case key_ becomes the key frame that was found, so the shortcut works from the right place afterwards.

For the comparison I need the time at which a packet's frame is shown, which is its pts, or its dts where it has no pts. momentOfFrame already falls back in that order, so I let both use one small helper, which keeps them in agreement. The null result in readKeyFrame stays for key frames whose packet did not reveal that they were given before, and its comment has to say so.

I also turn the loop in readForward around, so that it asks the decoder for frames before it reads the next packet. After a call returns a frame, the decoder may have more ready, either from the same packet or because it is being drained. The next call then gets them first. This also means that no member is needed to remember draining: a later call fails to read a packet, sends a null packet again, which does no harm, and finds no frame. Then heldAt equals last_ and nothing() returns null.

The limits keep their meaning. forward_ is now checked before each frame, so draining cannot exceed MOST_FRAMES_FORWARD either. If that limit is reached, the held frame is not given, because the limit says that too much was decoded and not that the video is over. readPacket does not say why it returned false, so a used-up packet limit is treated like the end of the stream. A raised stop sign is checked before every step, so it leads to nothing() and never to a held frame.

Tests should use a short stream with one key frame and reordered frames: one moment that only the frame held back can reach, and one beyond all frames. Each should give the last frame, and a further read should give null without an error. Another stream should have two key frames, with moments that make onward decoding go over the second one. The times given should then strictly rise, and the frames after the second key frame should still be found. A variant with the first of two key frames damaged covers the remaining path.

@@ -1,10 +1,11 @@
 /*
  * Reads frames of one video stream of an AvInput through libav. open picks the stream and opens
  * its decoder. read seeks back to the key frame before a moment and decodes it alone; when the
- * seek finds the key frame taken before, it decodes onward from there until a frame at or after
- * the moment. last_ holds the moment of the frame given last, so no frame is given twice, and key_
- * holds the time of the key frame taken. Packet reading ends at MOST_PACKETS or MOST_PACKET_BYTES,
- * counted over all reads, or when the stop sign is up.
+ * seek finds a key frame that was taken or passed before, it decodes onward from there until a
+ * frame at or after the moment. If the packets end first, the latest frame not given yet is given
+ * instead. last_ holds the moment of the frame given last, so no frame is given twice, and key_
+ * holds the time of the key frame that reading began from last. Packet reading ends at MOST_PACKETS
+ * or MOST_PACKET_BYTES, counted over all reads, or when the stop sign is up.
  */
 #include "thumbnail/film/frame_reader.h"
 
@@ -17,6 +18,11 @@
 
 constexpr AVRational MILLISECOND{1, 1000};
 constexpr AVRational LIBAV_TIME{1, AV_TIME_BASE};
+
+// The time at which a packet's frame is shown: its pts, or its dts if it has none.
+std::int64_t shownAt(const AVPacket &packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
 
 // Attached pictures, such as cover art, are video streams to libav, so they are left out.
 bool isVideo(const AVStream &stream) {
@@ -105,15 +111,16 @@
     if (!readPacket(true)) {
         return nothing();
     }
-    // The key frame is identified by its dts, or by its pts if it has none. Finding the key frame
-    // taken before means decoding onward from it; since reset cleared going_, readForward begins
-    // with this packet.
+    // The key frame is identified by its dts, or by its pts if it has none.
     const std::int64_t key = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-    if (key != AV_NOPTS_VALUE && key == key_) {
-        return readForward(moment, frame);
-    }
+    const bool isTaken = key != AV_NOPTS_VALUE && key == key_;
+    // A later key frame is passed when a frame at or after it was given: readForward went over it,
+    // or readKeyFrame came to it after a damaged one.
+    const bool isPassed = key > key_ && shownAt(*packet_) <= last_;
     key_ = key;
-    return readKeyFrame(frame);
+    // Taken or passed, it is only decoded onward from; since reset cleared going_, readForward
+    // begins with this packet.
+    return isTaken || isPassed ? readForward(moment, frame) : readKeyFrame(frame);
 }
 
 void FrameReader::reset() {
@@ -152,7 +159,7 @@
 std::int64_t FrameReader::momentOfFrame() const {
     // The fallbacks are, in order, the decoder's best-effort time, the packet's pts, then its dts,
     // and last the stream's start.
-    for (const std::int64_t at : {frame_->best_effort_timestamp, packet_->pts, packet_->dts}) {
+    for (const std::int64_t at : {frame_->best_effort_timestamp, shownAt(*packet_)}) {
         if (at != AV_NOPTS_VALUE) {
             return at;
         }
@@ -172,7 +179,9 @@
         avcodec_send_packet(codec_.get(), nullptr);
         if (receive()) {
             const std::int64_t at = momentOfFrame();
-            // The same moment as the frame given last yields success with a null frame.
+            // read goes onward from a key frame that its packet shows to be given already. If the
+            // packet did not show it, the same moment as the frame given last yields success with
+            // a null frame.
             if (at != last_) {
                 last_ = at;
                 frame = frame_.get();
@@ -189,25 +198,49 @@
     // Errors would add up over the frames, so nothing that others refer to is left out.
     codec_->skip_loop_filter = AVDISCARD_NONREF;
     codec_->skip_frame = AVDISCARD_NONREF;
-    // While going, the current packet was already sent, so the next one is read; otherwise the
-    // current packet is sent first.
-    bool more = going_ ? readPacket(false) : true;
+    // While going, the current packet was already sent, and the decoder may have more frames to
+    // give; otherwise the current packet is sent first.
+    if (!going_) {
+        going_ = true;
+        avcodec_send_packet(codec_.get(), packet_.get());
+    }
+    // The latest frame that comes after the one given last but does not reach the moment.
+    const auto held = makeFrame();
+    std::int64_t heldAt = last_;
+    bool isDrained = false;
+    const auto give = [&](std::int64_t at) {
+        last_ = at;
+        frame = frame_.get();
+        return Outcome{};
+    };
     // forward_ accumulates over calls, so MOST_FRAMES_FORWARD limits all onward decoding of the
     // reader.
-    while (more && forward_ < MOST_FRAMES_FORWARD && !stop_.isUp()) {
-        going_ = true;
-        avcodec_send_packet(codec_.get(), packet_.get());
-        while (receive()) {
+    while (forward_ < MOST_FRAMES_FORWARD && !stop_.isUp()) {
+        if (receive()) {
             ++forward_;
             const std::int64_t at = momentOfFrame();
             // The frame must reach the moment and come after the frame given last.
             if (at >= moment && at > last_) {
-                last_ = at;
-                frame = frame_.get();
-                return {};
-            }
-        }
-        more = readPacket(false);
+                return give(at);
+            }
+            if (at > heldAt) {
+                heldAt = at;
+                av_frame_unref(held.get());
+                av_frame_move_ref(held.get(), frame_.get());
+            }
+            continue;
+        }
+        if (isDrained) {
+            if (heldAt == last_) {
+                break;
+            }
+            // No frame reaches the moment. The failed receive has left frame_ empty.
+            av_frame_move_ref(frame_.get(), held.get());
+            return give(heldAt);
+        }
+        // When there are no more packets, a null one makes the decoder give what it holds back.
+        isDrained = !readPacket(false);
+        avcodec_send_packet(codec_.get(), isDrained ? nullptr : packet_.get());
     }
     return nothing();
 }
